The key collision tests establish when the check has to ask the store, but not what it finds there. The store they ask about holds an index and no rows, so a lookup that missed a row the import keeps, or tripped over one it deletes, would go unnoticed. Please cover a row added while the store is open: it must be refused when a kept row or a stored shared code already has its key, and accepted when the only match belongs to a replaced application or the keys differ by application. Existing checks stay as strict as they are.

The existing loop over `kCases` makes an empty store, runs an optional script that creates indexes, and compares `AsksStore` with an expected boolean. That settles whether the check needs the store. It says nothing about the answer the store gives, because no row is put into it and `Add` is never called in that loop. The comment at the top of the file names the danger as a collision with a kept row getting through, and that collision itself is what I want to see raised.

The contract I can rely on is in the declaration of `KeyCollisions`. `Add` raises 9041 when a row collides with another added row or with a stored row the import keeps, and the rows of the applications passed as `replaced` do not count, since the import deletes them before it loads. This gives two ways to be wrong. A lookup that misses a kept row lets the import run into the store's own constraint later, and a lookup that counts a replaced row refuses a perfectly good import of an application over itself.

I want a second table of cases next to the first, each with one stored row, one added row and whether they collide. Extending `AsksStoreCase` is the alternative, but its entries would then need rows that most of them have no use for, and a failure would mix two questions. A separate loop also lets each case start with a fresh `KeyCollisions` object. Since only one row is ever added to that object, a `Number(Ours::KeyCollision)` can come only from the stored row, never from an earlier added one.

Take an index on `(cpac, cmod, fldn)`, a stored row of ACC10 for ACCT, GL, AMOUNT, and an added row of ACCX2 with the same three values, where ACCX2 is the replaced application. Under the present loop the most such an index can show is that `AsksStore` returns true. Under the new one the row goes through `Add`, and `ErrorOf` has to give 9041. If the stored row belongs to ACCX2 instead, everything else being equal, `ErrorOf` has to give 0, because that stored row is gone by the time the import loads.

Keys that hold the application need both directions as well. With an index on `(appl, fldn)`, a stored and an added row that are both of ACC10 collide, because ACC10 is not replaced here. A stored row of ACC10 and an added row of ACCX2 share AMOUNT but not the application, so they do not. The second of these would catch a lookup that compared only part of the key.

Two more cases come from the shape of the tables. With two unique indexes, the added row differs from the stored one in `fldn` but repeats its `fdsc`, so only the second index is violated; a lookup that stopped after the first key would pass it. The shared codes in `qzlgy115` have no application column at all, so no replaced application can excuse a stored code, and a second CUR has to be refused.

The stored rows go in through `StoreBuilder::Add`, which takes pairs of column name and value. I can build those pairs from the same column lists the check receives, so that a case states its values once, in table order. That makes the choice of column list by table name necessary in two tests. At present it is a nested conditional inside the first loop, and I would rather move it into a small function, `ColumnsOf`, than write it twice. It keeps the same three outcomes, with `kQzddi150` as the fallback, so the `AsksStore` expectations are asked with the same arguments as before.

I compare only the error number. The declaration promises that the text names the table, the key and its values, but not how it words a collision with a stored row, and a guess at that wording would tie the test to something the contract leaves open. I also keep numeric columns out of the indexed keys in these cases, so that how a number is stored does not decide a result. The rows still fill every column, with plain values of the kind the file already uses.

The file uses `std::string` and `std::vector` through other headers, and the new cases lean on them and on `std::string_view` more heavily, so I will include the three standard headers directly. The opening comment speaks only of whether the store is needed, so it should also mention which stored rows count. Nothing outside the tests has to change: the cases state what the check already promises, and they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 // Whether the check of an import's application rows against the unique keys
 // needs the store: the check runs beside the load only when it does not, so
 // a key it wrongly passes over would let a collision with a kept row through.
+// And, while the store may be read, which of its rows an added row collides
+// with.
 #include "importer/key_collisions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors_ours.h"
 #include "store/connection.h"
@@ -20,6 +25,10 @@
 const std::vector<std::string> kQzddi150 = {"appl", "cpac", "cmod", "flno", "fldn", "fdsc", "ftyp", "flen"};
 const std::vector<std::string> kQzlgy115 = {"code", "dsca", "ival", "oval"};
 const std::vector<std::string> kQzddi100 = {"appl", "dsca", "aver", "crdt", "extn"};
+
+const std::vector<std::string>& ColumnsOf(std::string_view table) {
+  return table == "qzlgy115" ? kQzlgy115 : table == "qzddi100" ? kQzddi100 : kQzddi150;
+}
 
 struct AsksStoreCase {
   std::string name;
@@ -50,8 +59,55 @@
     StoreBuilder store = StoreBuilder::Empty(t / "store.db");
     if (!c.schema.empty()) store.connection()->ExecuteScript(c.schema);
     KeyCollisions collisions(*store.connection(), {"ACCX2"});
-    const auto& columns = c.table == "qzlgy115" ? kQzlgy115 : c.table == "qzddi100" ? kQzddi100 : kQzddi150;
-    EXPECT_EQ(collisions.AsksStore(c.table, columns, c.first_field_replaced), c.asks_store);
+    EXPECT_EQ(collisions.AsksStore(c.table, ColumnsOf(c.table), c.first_field_replaced), c.asks_store);
+  }
+}
+
+struct StoredRowCase {
+  std::string name;
+  std::string schema;  // run on a new store before the row is stored
+  std::string table;
+  std::vector<std::string> stored;
+  std::vector<std::string_view> added;
+  bool collides;
+};
+
+// The import replaces ACCX2 and keeps ACC10.
+const StoredRowCase kStoredRowCases[] = {
+    {"a kept row, key across applications", "create unique index k on qzddi150 (cpac, cmod, fldn)", "qzddi150",
+     {"ACC10", "ACCT", "GL", "1", "AMOUNT", "Amount", "N", "12"},
+     {"ACCX2", "ACCT", "GL", "1", "AMOUNT", "Amount", "N", "12"}, true},
+    {"a replaced row, key across applications", "create unique index k on qzddi150 (cpac, cmod, fldn)", "qzddi150",
+     {"ACCX2", "ACCT", "GL", "1", "AMOUNT", "Amount", "N", "12"},
+     {"ACCX2", "ACCT", "GL", "1", "AMOUNT", "Amount", "N", "12"}, false},
+    {"a kept row of the same application", "create unique index k on qzddi150 (appl, fldn)", "qzddi150",
+     {"ACC10", "ACCT", "GL", "1", "AMOUNT", "Amount", "N", "12"},
+     {"ACC10", "ACCT", "GL", "1", "AMOUNT", "Amount", "N", "12"}, true},
+    {"a kept row whose key differs by its application", "create unique index k on qzddi150 (appl, fldn)", "qzddi150",
+     {"ACC10", "ACCT", "GL", "1", "AMOUNT", "Amount", "N", "12"},
+     {"ACCX2", "ACCT", "GL", "1", "AMOUNT", "Amount", "N", "12"}, false},
+    {"a kept row, only the second key the same",
+     "create unique index k1 on qzddi150 (appl, fldn); create unique index k2 on qzddi150 (fdsc)", "qzddi150",
+     {"ACC10", "ACCT", "GL", "1", "AMOUNT", "Amount", "N", "12"},
+     {"ACCX2", "ACCT", "GL", "1", "TOTAL", "Amount", "N", "12"}, true},
+    {"a stored shared code", "create unique index k on qzlgy115 (code)", "qzlgy115",
+     {"CUR", "Currency", "EUR", "978"}, {"CUR", "Currencies", "USD", "840"}, true},
+};
+
+// One row is added per case, so that it can only collide with the stored one.
+TEST(KeyCollisionsTest, WithTheStoreOpenARowCollidesWithTheStoredRowsTheImportKeeps) {
+  for (const StoredRowCase& c : kStoredRowCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder t;
+    StoreBuilder store = StoreBuilder::Empty(t / "store.db");
+    store.connection()->ExecuteScript(c.schema);
+    const std::vector<std::string>& columns = ColumnsOf(c.table);
+    Named stored;
+    for (size_t i = 0; i < columns.size(); ++i) stored.emplace_back(columns[i], c.stored[i]);
+    store.Add(c.table, stored);
+    KeyCollisions collisions(*store.connection(), {"ACCX2"});
+    EXPECT_EQ(ErrorOf([&] { collisions.Add(c.table, columns, c.added); }),
+              c.collides ? Number(Ours::KeyCollision) : 0);
   }
 }
 
